One NaN or infinite sample ruins the loudness reading for everything that follows it, and the damage looks like silence instead of an error. A meter made with no channels, or with a sample rate too low for the K-weighting shelf, also gives a reading that means nothing. We want a non-finite sample to count as a silent sample, so that the rest of the signal is still measured. A channel count below one, and a sample rate that is not finite or too low for the shelf, should be refused with std::invalid_argument, also when only the weighting filters are requested. Readings for valid input must not change.

Push passes frame[channel] straight into the first stage, feeds the result to the second, and adds the square of the output to hopEnergy_. Nothing on that path asks whether the sample is a finite number. Each Stage keeps z1 and z2 between calls, and because the filter is recursive, a NaN that reaches this memory comes back in each later output. An infinite sample ends the same way, since the feedback terms soon subtract one infinity from another. One bad sample therefore spoils its own channel until the meter is discarded, and the sum over channels with it.

The failure is also quiet. The conversion to decibels returns LoudnessMeter::kSilence unless meanSquare > 0.0, and that comparison is false for NaN. Spoiled energy therefore reads as -200 and is indistinguishable from a quiet passage. ClipCheck stores this reading among its figures and Mastering measures loudness with the same class, so both would take a broken sample for a very quiet clip.

The constructor has a similar gap. It stores channels as given and computes hopFrames_ from sampleRate without checking either. With zero channels, the loop in Push never runs, no energy is ever added, and any signal reads as silence. With a NaN rate, std::llround is given a value that it cannot represent. For the rate, the comment in Shelf already states the limit: the corner lands on kShelfHz only at rates above twice that frequency. KWeighting is public and passes its argument on to Shelf and HighPass without enforcing that limit.

I treat the two kinds of bad input differently on purpose. A wrong rate or channel count makes the whole measurement meaningless, so no sensible number can be returned and throwing std::invalid_argument is the honest answer. A single non-finite sample spoils only its own instant, provided it is kept out of the filter memory. Replacing it with 0.0 keeps the hop timing intact and lets the remaining samples be measured. Throwing from Push would instead abort a measurement halfway through a clip, which is a harsh outcome for callers that have had no exception from it for such samples.

I also considered dealing with NaN later, when the energies are turned into a reading. That is too late, because the stages are already spoiled by then and each following hop is lost as well. Resetting z1 and z2 after a bad output would stop the spread, but it would also discard valid filter history and put a step into the signal. Checking the sample before the first stage is the smallest point of control, and it leaves finite samples exactly as they are.

The rate limit belongs next to the shelf, as twice kShelfHz, which is about 3364 Hz. I reject the limit itself as well as anything below it, because at exactly that rate the pre-warped tangent sits on its pole. Just below it the tangent turns negative, and the filter becomes unstable. I test for finiteness separately, since NaN would pass a plain "less than or equal" comparison and infinity would pass as a very high rate. The high-pass corner lies far lower, so the shelf decides the limit for both stages.

The order of the checks matters in the constructor. hopFrames_ is computed in the initializer list, so a check in the body would run only after the conversion to an integer. Helpers that return their argument can sit inside the initializer list and stop construction before anything is sized. KWeighting needs its own check because it can be called without a meter. The constructor therefore checks the rate twice, which costs nothing that matters.

Take a mono meter at 44100 Hz whose first sample is NaN, followed by a steady tone. Today the first call leaves NaN in the stages, each later weighted value is NaN, and the reading comes out as -200. With the check in place, the first sample enters as 0.0 and the tone is measured as if it had begun one frame later. Now take a rate of 3000 Hz. Today the meter is built with a shelf whose corner lies above half the rate, whereas afterwards construction throws and the message gives both the limit and the 3000 it received.

Valid callers should notice no difference. Clip::kSampleRate is 44100, which is the constructor's default, and the weighting test asks for 48000, so both are well above the limit. A finite sample is returned unchanged before filtering, so its arithmetic is the same. The comment at the top of the file should mention the new behaviour, because it is where the rules for feeding a meter are stated.

Tests should pin down that a tone with one NaN, and the same tone with one infinity, read the same as that tone with a zero in that place. A stereo case with the bad sample in one channel would show that the other channel still counts. For the refusals, I would cover zero and negative channel counts, and rates of zero, NaN, infinity and 3000 Hz, through the constructor and, for the rates, through KWeighting too. A rate of 8000 Hz should still be accepted, so that the limit does not creep upwards.

@@ -2,11 +2,14 @@
  * Measures loudness in two steps. Push filters each frame and gathers its energy into 100 ms hops;
  * Integrated then joins hops into overlapping blocks, gates them and averages what is left. Filter
  * memory and the unfinished hop live in the meter, so frames must arrive in order and each signal
- * needs a new meter.
+ * needs a new meter. A NaN or infinite sample counts as a silent one. A channel count or sample
+ * rate that the filters cannot work with throws std::invalid_argument.
  */
 #include "LoudnessMeter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace df::soundgen {
 
@@ -31,6 +34,37 @@
 // -10.691.
 double Lufs(double meanSquare) {
     return meanSquare > 0.0 ? kOffsetDb + 10.0 * std::log10(meanSquare) : LoudnessMeter::kSilence;
+}
+
+// The shelf's corner has to lie below half the sample rate, so the rate must be above about
+// 3364 Hz. At exactly this rate the pre-warped tangent is at its pole; just below it the tangent
+// turns negative and the filter becomes unstable.
+constexpr double kLowestRate = 2.0 * kShelfHz;
+
+// Both checks hand their argument back, so they can run in an initializer list before anything is
+// sized from it.
+int CheckedChannels(int channels) {
+    if (channels < 1) {
+        throw std::invalid_argument("LoudnessMeter needs at least one channel, got " +
+                                    std::to_string(channels));
+    }
+    return channels;
+}
+
+double CheckedRate(double sampleRate) {
+    // NaN compares false with everything, so it needs the separate test.
+    if (!std::isfinite(sampleRate) || sampleRate <= kLowestRate) {
+        throw std::invalid_argument("LoudnessMeter needs a finite sample rate above " +
+                                    std::to_string(kLowestRate) + " Hz, got " +
+                                    std::to_string(sampleRate));
+    }
+    return sampleRate;
+}
+
+// The filters feed their output back, so one NaN or infinity would spoil every later output of the
+// channel, and NaN energy reads as silence. Zero keeps the timing and loses only this sample.
+double Measurable(double sample) {
+    return std::isfinite(sample) ? sample : 0.0;
 }
 
 // Both stages through the bilinear transform with the cutoff pre-warped.
@@ -60,7 +94,10 @@
 }  // namespace
 
 std::array<LoudnessMeter::Biquad, 2> LoudnessMeter::KWeighting(double sampleRate) {
-    return {Shelf(sampleRate), HighPass(sampleRate)};
+    // Checked here as well as in the constructor, since this can be called without a meter. The
+    // shelf has the higher corner, so its limit covers both stages.
+    const double rate = CheckedRate(sampleRate);
+    return {Shelf(rate), HighPass(rate)};
 }
 
 double LoudnessMeter::Integrated(const Clip& clip) {
@@ -84,8 +121,8 @@
 }
 
 LoudnessMeter::LoudnessMeter(int channels, double sampleRate)
-    : channels_(channels),
-      hopFrames_(static_cast<std::size_t>(std::llround(kHopSeconds * sampleRate))) {
+    : channels_(CheckedChannels(channels)),
+      hopFrames_(static_cast<std::size_t>(std::llround(kHopSeconds * CheckedRate(sampleRate)))) {
     const std::array<Biquad, 2> filters = KWeighting(sampleRate);
     // Every channel gets its own pair of stages, as sharing them would mix one channel's past into
     // another.
@@ -96,7 +133,9 @@
 void LoudnessMeter::Push(const double* frame) {
     for (int channel = 0; channel < channels_; ++channel) {
         std::array<Stage, 2>& stages = weighting_[static_cast<std::size_t>(channel)];
-        const double weighted = stages[1].Process(stages[0].Process(frame[channel]));
+        // Cleaned before the first stage, so nothing non-finite gets into the filter memory.
+        const double sample = Measurable(frame[channel]);
+        const double weighted = stages[1].Process(stages[0].Process(sample));
         hopEnergy_ += weighted * weighted;
     }
     // A hop is stored as a mean, already summed over channels. At 48 kHz it closes after 4800
